The contract of the walker threads lets a slot be started again once its walker has been joined, but no single check in these Windows tests starts a slot a second time. Anything a finished walker left behind in its slot could therefore go unnoticed until a later start failed, ran nothing or was joined too early. Please cover reuse: after a join, a slot should start again, run its body exactly once more, be waited for properly and have a stack that still holds the deepest walk. The second use should also work with every further slot running at the same time.

The contract of `start_walker_thread` says that a slot may be started at most once until it is joined, so starting it again after the join is allowed. The present checks stop short of that. The stack check fills `walker_descents[1]`, starts slot 1, joins it and compares `reached` with `WALKER_STACK_LEVELS`. `EverySlotRunsItsOwnBodyOnceAndIsJoined` starts slots 1 to `MAX_WALKERS - 1`, sets `go`, joins what it started and expects a count of 1 for each slot. Neither of them starts a slot again after joining it.

Slot 1 does appear in both checks, so a run of both in one process happens to use it twice. That is an accident of how the tests are run: if each test gets a process of its own, the second use disappears. It would also cover one slot only, and a failure there would not say that reuse is the cause. I want reuse to be something the checks do on purpose, within one test body.

A slot probably keeps a thread handle and the body to run, and that kind of state is what can go stale. Three faults are plausible: the second start returns false because the slot still looks taken, it returns true but nothing runs, or the join returns at once because it waits on the handle of the finished walker. The second round has to tell each of these from correct behaviour.

I put the existing steps into loops of two instead of writing separate tests. A separate test for the slots would need its own counters and its own event, or it would depend on whether the other test had run before it in the same process. With a loop, `runs_of_slot` simply accumulates, and the expected count is the number of the round. The first round still expects 1, so the existing check keeps its full strength. I keep `note_slot` as the body in both rounds, which means these checks do not claim anything about handing a slot a different body the second time.

The event needs care. `go` is a manual-reset event, so once the first round sets it, it stays set. Walkers of a second round would then pass `WaitForSingleObject` immediately, and some could end before the last slot is started, so the claim that each body runs beside all the others would no longer hold. I therefore call `ResetEvent` at the start of each round. This is safe because every walker started in the previous round has been joined by then, so none can still be waiting on `go`. In the first round the call changes nothing, as the event is created unset. The comments on `go` and `note_slot` now have to speak of a round.

Take slot 5. Today it is started once, joined, and its count is compared with 1, and there the check ends. With two rounds the count is compared with 1 and then with 2. If the second start reported success without running the body, or if the join returned before the body had finished, the count would still be 1 where 2 is expected. If every second start were refused, `started.size()` would be 0 in round 2, while `MAX_WALKERS - 1` is 63, so that check would fail as well.

For the stack I repeat only the slot 1 descent. `walker_descents[1]` is set back to `{WALKER_STACK_LEVELS, 0}` before each start, and this matters: without it, `reached` would still hold the first result, and a second walker that never ran would pass. With the reset, such a walker leaves 0 and the comparison fails. One slot is enough here, since the descent goes through a whole stack each time and the other test covers reuse across all the slots.

The messages have to name the start or the round, because the same line now runs twice and a bare slot number would not say which use failed. An `ASSERT_TRUE` that leaves a loop early abandons no running walker: in the stack check the previous one is already joined, and `ResetEvent` is asserted before anything of its round is started. The opening comment of the tests should also say that slots can be started again.

@@ -1,7 +1,7 @@
 // The walkers' threads on Windows and how long a thread waited: every stack
-// holds the deepest walk, every slot runs its own body and is joined, the
-// processors counted are those the process may run on, and the waits are
-// milliseconds off the processor.
+// holds the deepest walk, every slot runs its own body, is joined and can then
+// be started again, the processors counted are those the process may run on,
+// and the waits are milliseconds off the processor.
 
 #include "frontend/report_output.h"
 #include "platform/thread_waits.h"
@@ -64,17 +64,22 @@
     Descent descent{WALKER_STACK_LEVELS, 0};
     ASSERT_TRUE(run_on_walk_thread(descend_on_walk_thread, &descent));
     EXPECT_EQ(descent.reached, WALKER_STACK_LEVELS);
-    walker_descents[1] = {WALKER_STACK_LEVELS, 0};
-    ASSERT_TRUE(start_walker_thread(1, descend_in_slot));
-    join_walker_thread(1);
-    EXPECT_EQ(walker_descents[1].reached, WALKER_STACK_LEVELS);
+    // Started again after the join, the slot has a whole stack once more.
+    for (int start = 1; start <= 2; ++start) {
+        walker_descents[1] = {WALKER_STACK_LEVELS, 0};
+        ASSERT_TRUE(start_walker_thread(1, descend_in_slot)) << "start " << start;
+        join_walker_thread(1);
+        EXPECT_EQ(walker_descents[1].reached, WALKER_STACK_LEVELS) << "start " << start;
+    }
 }
 
-// Set once every walker has started (a manual-reset event, whose setting no waiter can miss).
+// Set once every walker of a round has started (a manual-reset event, whose setting no waiter
+// can miss); reset before the next round.
 HANDLE go = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+// Counted over all rounds.
 std::atomic<int> runs_of_slot[MAX_WALKERS];
 
-// Waits until every walker has started, then a little longer, which the join waits out.
+// Waits until every walker of the round has started, then a little longer, which the join waits out.
 void note_slot(std::size_t slot)
 {
     WaitForSingleObject(go, INFINITE);
@@ -85,16 +90,20 @@
 TEST(WalkerThreads, EverySlotRunsItsOwnBodyOnceAndIsJoined)
 {
     ASSERT_NE(go, nullptr);
-    std::vector<std::size_t> started;
-    for (std::size_t slot = 1; slot < MAX_WALKERS; ++slot)
-        if (start_walker_thread(slot, note_slot))
-            started.push_back(slot);
-    EXPECT_EQ(started.size(), MAX_WALKERS - 1);
-    // None has ended yet: each slot's body runs beside all the others.
-    SetEvent(go);
-    for (const std::size_t slot : started) {
-        join_walker_thread(slot);
-        EXPECT_EQ(runs_of_slot[slot].load(), 1) << slot;
+    // The second round starts the slots again, all walkers of the first being joined.
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_TRUE(ResetEvent(go)) << "round " << round;
+        std::vector<std::size_t> started;
+        for (std::size_t slot = 1; slot < MAX_WALKERS; ++slot)
+            if (start_walker_thread(slot, note_slot))
+                started.push_back(slot);
+        EXPECT_EQ(started.size(), MAX_WALKERS - 1) << "round " << round;
+        // None of the round has ended yet: each slot's body runs beside all the others.
+        SetEvent(go);
+        for (const std::size_t slot : started) {
+            join_walker_thread(slot);
+            EXPECT_EQ(runs_of_slot[slot].load(), round) << "slot " << slot << ", round " << round;
+        }
     }
 }
 
